When several files are replaced as a group, the system can report that part of a file's data could not be written while we start writing it or wait for the writing to finish. Today that report is thrown away. On Linux the sync that follows may then succeed, so a save with missing data can be put in place and reported as kept. Such a file should fail with the system's cause, like any other write failure. Where the system does not offer or allow this early writing, saving must keep working as it does now.

`startWriting` exists for speed. `stage()` calls it with `wait` false so that the data of each file starts towards the disk, and `replaceFiles()` calls it with `wait` true so that the data of the whole group is written before the first fsync. Both calls cast the result to `(void)`. The comment in `replaceFiles()` justifies this by saying that the fsyncs below still make each file safe on their own.

That justification does not hold on Linux. There the table entry is `sync_file_range()`, and with the two wait flags it also collects the file's pending writeback error. The kernel reports such an error once per open file description. The wait and the later fsync use the same `file.fd`, so an error given to the wait is already consumed when fsync asks for it. By then the failed pages are usually marked clean, so fsync has nothing to write and returns 0.

Take a group of two files where the disk rejects a page of the first one. The waiting call returns -1 with `errno` set to EIO, and the present loop ignores it. The next loop sees that `file.fd` is still open, calls fsync and gets 0. The file therefore counts as safely written although part of its data never reached the disk. For a save editor this is the worst outcome, because the player is told that the save is kept and the old version is then replaced by a damaged one.

With the result checked, the same EIO goes to `fail(file, errno)` inside the waiting loop. `fail()` closes the descriptor, and the fsync loop skips any file whose `fd` is below zero, so fsync never gets the chance to report a false success. `replaceFiles()` promises that a file which fails is not put in place, nor any file after it, so the second file stays unplaced as well. The caller receives the cause through the same errno path as any other write failure.

The first call, with `wait` false, deserves the same treatment although the reason is weaker. It does not wait, so it probably does not consume a pending error. However, it can fail itself when the file system finds no room for the delayed data, and I do not want to depend on a later call repeating that. If it returns -1 with ENOSPC, the present code returns the staged file as if nothing had happened. The new code fails it at once, which costs nothing because the data is already known to be in trouble.

Not every failure means lost data, so failing on any non-zero result would be wrong. A kernel or compatibility layer without the call answers ENOSYS, a file system or file type it does not suit gives EINVAL, EOPNOTSUPP or ESPIPE, and a sandbox that filters system calls typically answers EPERM. In those cases nothing was written and no error was consumed, so the fsync still does all the work. For ENOSYS the present code carries on to fsync, and the new code does the same. Otherwise every save on such a system would start to fail because of a mere optimisation.

I list the harmless values and let everything else fail, instead of listing EIO and ENOSPC as the dangerous ones. Writeback can also report a quota error or something specific to a network file system, and an unknown value should not pass silently as success. The cost of a wrong guess is a save that is refused, which is far better than one that is reported as kept and is not. EINTR belongs to neither group: it says only that a signal arrived, so the call is simply repeated.

Two alternatives come to mind. Dropping the waiting call would leave the error for fsync to find, but it would also give up the single journal commit for the group that the comment describes. Reopening the file before fsync would not help reliably either, because an error that has already been reported is not promised to a new descriptor. Checking the result keeps the speed and closes the hole.

The check goes into one small function used by both callers, with the classification of errno values next to the other errno helpers. The loop variable in the waiting loop can no longer be const, because `fail()` changes the staged file. The comment about the fsyncs has to be corrected too, and a short remark beside `sync_file_range()` should warn that its result matters.

The table of system calls can be replaced in tests, so this can be pinned down without a faulty disk. One test should make the waiting call fail with EIO while fsync succeeds, then expect an error, the old content at the target and no later file placed. A second should do the same with ENOSPC on the first, non-waiting call. A third should return ENOSYS from both and expect a normal save, and a fourth should return EINTR once and then succeed.

@@ -50,6 +50,8 @@
             const unsigned flags = wait
                 ? SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER
                 : SYNC_FILE_RANGE_WRITE;
+            // Waiting also takes the write error the file has pending, which
+            // fsync() is then not told: the result must not be ignored.
             return sync_file_range(fd, 0, 0, flags);
 #else
             (void)fd;
@@ -81,6 +83,24 @@
 WriteResult errnoFailure(int error)
 {
     return {describeErrno(error), problemFromErrno(error)};
+}
+
+// Whether startWriting() failed only because the call itself was refused:
+// the system has none, it does not suit the file or its file system, or a
+// sandbox forbids it. No data were lost then and no write error was taken,
+// so that fsync() still does the whole work.
+bool onlyCallRefused(int error)
+{
+    switch (error) {
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EINVAL:
+    case ESPIPE:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 ReadResult refusedKind(const struct stat& st)
@@ -271,6 +291,20 @@
     return true;
 }
 
+// Starts the data of `fd` on their way to the disk or, with `wait`, waits
+// until they are written. False (errno says why) when some of them could not
+// be written: Linux tells a write error once for each open file, so an
+// fsync() after the wait may well succeed without those data.
+bool writeOut(int fd, bool wait)
+{
+    while (sys().startWriting(fd, wait) != 0) {
+        if (errno == EINTR)
+            continue;
+        return onlyCallRefused(errno);
+    }
+    return true;
+}
+
 void fail(Staged& staged, const WriteResult& why)
 {
     if (staged.fd >= 0)
@@ -316,7 +350,8 @@
         return staged;
     }
     // The data start on their way now (see replaceFiles()).
-    (void)sys().startWriting(staged.fd, false);
+    if (!writeOut(staged.fd, false))
+        fail(staged, errno);
     return staged;
 }
 
@@ -421,11 +456,12 @@
         staged.push_back(stage(file));
     // Once every file's data are written, the first fsync's journal commit
     // carries all of them and the next fsyncs find nothing left to commit:
-    // one commit for the group instead of one a file. The fsyncs below still
-    // make each file safe on their own.
-    for (const Staged& file : staged)
-        if (file.fd >= 0)
-            (void)sys().startWriting(file.fd, true);
+    // one commit for the group instead of one a file. The fsyncs below are
+    // still needed for each file, yet they are not told again of a write
+    // error this wait was told of: such a file fails here.
+    for (Staged& file : staged)
+        if (file.fd >= 0 && !writeOut(file.fd, true))
+            fail(file, errno);
     for (Staged& file : staged) {
         if (file.fd < 0)
             continue;
